Some of the message box tests use the panel, the background, the text field and the OK button's label without first checking that they exist. If one is missing, the test program can crash instead of saying what is wrong. The final step of the test that reads a box back is weaker still: it trusts the type of the object it read, and it can pass when nothing was read. In the modal, non-modal and read-back tests, a missing part should end the test with a message naming what is missing, and an object that is not a message box should be reported as such.

The message box keeps its parts behind getters that may return null: after reading, a part that is not found again is simply absent. The modal test calls `pk->GetPanel()->GetRelRect()` and `pk->GetBackground()->GetRelRect()` directly, and the non-modal test does the same with the background. An `EXPECT_EQ` on the panel just before does not help, because a failed expectation lets the test carry on into the dereference.

Take a modal box that is built without its background. Today the test calls `GetRelRect()` on a null pointer, which is undefined behaviour and probably ends the whole test program, so the remaining tests give no result either. With a check in front, the test stops with "missing from the message box: background", and the other tests still run. If both the OK button and the text field are gone, the text is "missing from the message box: OK button, text field".

The read-back test has a subtler problem at its end. It does `static_cast<CGUIBaseMessageBox*>(pkRead.release())`, passes the result to `AddObject` and wraps it in a `CSafeGUIObjectPtr`. If the read returns null, the cast gives null, `AddObject` returns false for null, and the safe pointer is null from the start. The closing `EXPECT_EQ(kBox.get(), nullptr)` then holds although no read box was closed. If the read returns an object of another class, the cast produces a pointer of the wrong type, and using it is undefined. A `dynamic_cast` followed by `ASSERT_NE` covers both cases, and it is what the loop in the same test already does for its own reads.

For the parts I want one check shared by these tests. A row of `ASSERT_NE` lines in each test would also prevent the dereference, but it would stop at the first null and report only that one. When a box comes back from a stream, it matters whether one part is lost or all of them, because the second case points at the panel and not at a single control. A function that returns `::testing::AssertionResult` fits this: it collects the names, and `ASSERT_TRUE` prints them at the line of the calling test. A void helper with fatal assertions inside would only leave the helper, so each caller would need another macro to stop.

The parts depend on each other in one place. The label belongs to the text field, and the text belongs to the label, and `CGUIText::GetText` may return null. `HasAllParts` therefore looks at the label only when the field exists, and at the text only when the label exists. A missing field is reported as "text field" alone, without the label and text that necessarily go with it, and the helper never dereferences null itself.

The OK button's label is different. The modal test is where its caption is dereferenced, in the comparison with "OK", so I check the label and its text there and keep them out of the shared helper. Otherwise the read-back test would start demanding something about the button's caption that it does not examine now.

Ownership matters in the final read as well. `release()` currently runs before anything is known about the object, so an assertion placed after it would leak the object when it fails. If the cast works on `pkRead.get()` and `release()` happens only in the call to `AddObject`, a failed check leaves the object with the `unique_ptr`. Once the root has adopted the box, `pk` still points to it, and the click on OK works as before.

No existing requirement gets weaker. In the loop, the assertion that the OK button is non-null is absorbed by the wider check, which is just as fatal and runs before `GetOKButton()->GetParent()`. The new conditions should hold for a healthy box, since the tests already compare these rectangles, colours and texts with concrete values. `MissingPartsAreAbsentAndTheirOperationsDoNothing` expects null parts on purpose, so the helper has no place there.

@@ -27,6 +27,28 @@
         // Refreshed so the box is laid out before any pointer input.
         Refresh();
         return pk;
+    }
+    // Success when the box has its panel, background, OK button and text field, the field with a
+    // label and a text; otherwise a failure that names what is missing. Asserted before the parts
+    // are dereferenced, so that a lost part is reported instead of crashing the test program.
+    static ::testing::AssertionResult HasAllParts(const CGUIBaseMessageBox& kBox)
+    {
+        std::string kMissing;
+        const auto Need = [&kMissing](bool bThere, const char* pcPart) {
+            if (!bThere)
+                kMissing += std::string(kMissing.empty() ? "" : ", ") + pcPart;
+            return bThere;
+        };
+        Need(kBox.GetPanel() != nullptr, "panel");
+        Need(kBox.GetBackground() != nullptr, "background");
+        Need(kBox.GetOKButton() != nullptr, "OK button");
+        // The label is looked at only on a field that is there, the text only on such a label.
+        CGUIBaseTextField* pkField = kBox.GetTextField();
+        if (Need(pkField != nullptr, "text field") && Need(pkField->GetLabel() != nullptr, "text field's label"))
+            Need(pkField->GetLabel()->GetText() != nullptr, "text of the text field's label");
+        if (kMissing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing from the message box: " << kMissing;
     }
     void DragPanel(int x, int y, int iToX, int iToY)
     {
@@ -54,6 +76,7 @@
     EXPECT_EQ(pkDim->GetColor(), 0x66222222u);
     EXPECT_TRUE(pkDim->GetFilled());
     EXPECT_EQ(RectText(pkDim->GetRelRect()), "0,0,800,480");
+    ASSERT_TRUE(HasAllParts(*pk));
     // Child 1 is the panel, at the position passed in.
     EXPECT_EQ(pk->GetPanel(), pk->GetChild(1));
     EXPECT_EQ(RectText(pk->GetPanel()->GetRelRect()), "250,115,550,365");
@@ -62,6 +85,8 @@
     // The button is 100 wide and centred in the 300-wide panel at x 100; it runs from 210 to 240,
     // 10 above the panel's bottom. The text field takes the 210 rows above it.
     EXPECT_EQ(RectText(pk->GetOKButton()->GetRelRect()), "100,210,200,240");
+    ASSERT_NE(pk->GetOKButton()->GetLabel(), nullptr) << "the OK button has no label";
+    ASSERT_NE(pk->GetOKButton()->GetLabel()->GetText(), nullptr) << "the OK button's label has no text";
     EXPECT_EQ(Utf8(*pk->GetOKButton()->GetLabel()->GetText()), "OK");
     EXPECT_EQ(RectText(pk->GetTextField()->GetRelRect()), "0,0,300,210");
     EXPECT_EQ(Utf8(pk->GetText()), "Saved");
@@ -80,6 +105,7 @@
     CGUIBaseMessageBox* pk = new CGUIBaseMessageBox(&Root(), CGUIRect(250, 115, 550, 365), Txt(3), false, ID(2));
     EXPECT_FALSE(pk->IsModal());
     EXPECT_EQ(RectText(pk->GetRelRect()), "250,115,550,365");
+    ASSERT_TRUE(HasAllParts(*pk));
     // Without the modal cover the box is its own panel and keeps its rectangle.
     EXPECT_EQ(pk->GetPanel(), pk);
     EXPECT_EQ(RectText(pk->GetBackground()->GetRelRect()), "0,0,300,250");
@@ -260,7 +286,8 @@
         // still only two children.
         ASSERT_EQ(pk->GetNumberOfChildren(), 2u) << "the constructor's parts are replaced";
         EXPECT_EQ(pk->GetPanel(), pk->GetChild(1));
-        ASSERT_NE(pk->GetOKButton(), nullptr);
+        // Names each part that was not found again in this format.
+        ASSERT_TRUE(HasAllParts(*pk));
         EXPECT_EQ(pk->GetOKButton()->GetParent(), pk->GetPanel());
         EXPECT_EQ(Utf8(pk->GetText()), "Saved");
         EXPECT_EQ(pk->GetBackgroundColor(), 0xFFEEEEEEu);
@@ -271,8 +298,13 @@
     delete pkSource;
 
     std::unique_ptr<CGUIObject> pkRead = RoundTripControl(AllStreamFormats()[0], *Modal());
-    CGUIBaseMessageBox* pk = static_cast<CGUIBaseMessageBox*>(pkRead.release());
-    Root().AddObject(pk);
+    // Without this check a failed read would leave kBox null from the start, and the last
+    // expectation would hold although no box was closed.
+    CGUIBaseMessageBox* pk = dynamic_cast<CGUIBaseMessageBox*>(pkRead.get());
+    ASSERT_NE(pk, nullptr) << "the record was not read back as a message box";
+    ASSERT_TRUE(HasAllParts(*pk));
+    // Released only now, so that pkRead still deletes the object when a check above fails.
+    Root().AddObject(pkRead.release());
     CSafeGUIObjectPtr kBox(pk);
     Refresh();
     // (400,340) lies on the read box's OK button, since the panel is read back at (250,115).
